The handler tracker tests check an existing object's item one changed part at a time and leave parts of the format unpinned. No case changes the state flags or an argument value of an object already known. None has two parts changing in the same step. The switch from a relative move to an absolute position is tested with a 40 m move, well past the limit of 32767/1024 m. Please cover these, with the limit checked in both directions and the first count beyond it in the positive direction. A mistake there would silently corrupt recorded tracks.

The table in the block test drives one known object through a series of small changes and compares the whole state block each time. The rows I have are an unchanged object, a step of 1/1024, a move of -2/1024 with -0.5 m, a turn and an argument id. Each of them after the first, which expects an empty mask, expects a single bit in the item's mask: 0x02, 0x04 or 0x10. After the table comes a 40 m move, which must be written as an absolute position under mask 0x01.

That leaves three gaps. HandlerTracker.h also declares ITEM_STATE as 0x08 and ITEM_BYTES as 0x20, and the table does not produce either of them for an object that is already known. No row combines two bits, so the order of the parts inside such an item is not checked there. The limit between the relative and the absolute form is also only loosely held, because the largest relative move in those rows is 512 counts while the 40 m move is 40960 counts.

The loose limit matters most to me. The tracker could switch to positions at 1000 counts, or at 40000, and the present checks would still pass. In the second case a move of exactly 32 m is 32768 counts, which a signed 16-bit field stores as 00 80 and a reader takes as -32768. The replayed object would then go 32 m the wrong way, and nothing in these checks would fail.

The table is the natural home for the combined change and the limit, since its rows already carry a move, an orientation and an expected item. Each row starts from the state that the row before it leaves. After the argument row the orientation is (0, 0, 1, 0) and the first id is 3, so a row that turns back to (0, 0, 0, 1) and moves y by one count must keep the id at 3. Its item is 06, then 00 00 01 00 00 00 for the move, then 00 00 00 7F for the turn. I expect the move first because it should take the place where an absolute position would stand.

For the limit I use one row per direction. A move of 32767/1024 on x gives 02 FF 7F followed by four zero bytes, and the same move back gives 02 01 80 followed by four zero bytes. Separate rows mean that a failure names the direction through the existing trace. All these positions are multiples of 1/1024, so the additions are exact in double and rounding cannot blur the comparison. The absolute check then runs for 32768/1024 as well as for 40.0. For 32 m the block is 04 01 00 01 followed by three doubles, 28 bytes in all, and the 40 m check keeps its expectation.

The flags and argument values do not fit the table well. Its expected items are literals, whereas the state byte and the other argument values depend on what the handler puts into a new record. A separate test can read those from the object after the frame. I considered more columns in the table, but every existing row would have to carry fields that it does not use.

That test lets the object settle for a second frame and expects 04 01 00 00, so later differences come from its own changes. It then goes through the masks 0x08, 0x20 and 0x28. I flip BOF_PARTICLE and increment the third argument value instead of assigning constants, because a flip or an increment always differs from the value before it. The third value is the safe choice, since a stopped projectile probably leaves it alone in its step, while the first ones may be used for visuals. If the step did overwrite the value, the mask would lack 0x20 and the check would fail.

The 0x28 round pins the order of state before argument values, and it also shows that two changes share one item. The broadcast bit needs no masking in this test, because the test never sets it. The comment at the top of the file names the state fields but not the arguments, so it should mention them too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Batch handlers in a track: the state block the handler tracker writes for the handler's objects
-// (added, removed, absolute and relative positions, orientation and state fields), and a recording
+// (added, removed, absolute and relative positions, orientation, state and argument fields, alone
+// and together), and a recording
 // of the bundled mission whose projectiles the replay handler plays back.
 #include "BundledMission.h"
 
@@ -180,6 +181,11 @@
       {"back and down", {-2.0 / 1024, 0, -0.5}, {0, 0, 0, 1}, 0, bytesOf({0x02, 0xFE, 0xFF, 0, 0, 0x00, 0xFE})},
       {"a turn", {0, 0, 0}, {0, 0, 1, 0}, 0, bytesOf({0x04, 0, 0, 0x7F, 0})},
       {"an argument", {0, 0, 0}, {0, 0, 1, 0}, 3, bytesOf({0x10, 3, 0, 7, 0, 0, 0})},
+      // Two parts share one item, the move ahead of the turn.
+      {"a move and a turn", {0, 1.0 / 1024, 0}, {0, 0, 0, 1}, 3, bytesOf({0x06, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x7F})},
+      // The longest relative move each way: 32767 is FF 7F and -32767 is 01 80.
+      {"the longest move", {32767.0 / 1024, 0, 0}, {0, 0, 0, 1}, 3, bytesOf({0x02, 0xFF, 0x7F, 0, 0, 0, 0})},
+      {"the longest move back", {-32767.0 / 1024, 0, 0}, {0, 0, 0, 1}, 3, bytesOf({0x02, 0x01, 0x80, 0, 0, 0, 0})},
     };
     for (const SCase& c : cases)
     {
@@ -195,12 +201,15 @@
       EXPECT_EQ(frame(), want);
     }
 
-    // Past ±32767/1024 m the move goes as a position.
-    a->m_Position[1] += 40.0;
-    want = bytesOf({0x04, 1, 0, 0x01});
-    for (double value : a->m_Position)
-      append(want, value);
-    EXPECT_EQ(frame(), want);
+    // Past ±32767/1024 m the move goes as a position: the first count beyond, and one well beyond.
+    for (double move : {32768.0 / 1024, 40.0})
+    {
+      a->m_Position[1] += move;
+      want = bytesOf({0x04, 1, 0, 0x01});
+      for (double value : a->m_Position)
+        append(want, value);
+      EXPECT_EQ(frame(), want) << "a move of " << move << " m";
+    }
 
     // B joins; A ends in the next step and its slot is named once.
     SBatchObject* b = spawn(1.0, 2.0, 3.0);
@@ -250,6 +259,34 @@
   });
 }
 
+TEST_F(HandlerStates, AChangedFlagOrArgumentValueIsWrittenWithoutTheOtherParts)
+{
+  m_World.onThread([&] {
+    SBatchObject* a = spawn(10.0, 20.0, 30.0);
+    ASSERT_NE(a, nullptr);
+    frame();
+    EXPECT_EQ(frame(), bytesOf({0x04, 1, 0, 0x00})) << "known and still";
+
+    // The state alone, the argument values alone, then both in one item, the state first.
+    for (int mask : {0x08, 0x20, 0x28})
+    {
+      // A flip and an increment differ from the last frame whatever the record held.
+      if (mask & 0x08)
+        a->m_Flags ^= SBatchObject::BOF_PARTICLE;
+      if (mask & 0x20)
+        ++a->m_ArgValues[2];
+      const std::vector<std::uint8_t> got = frame();
+      std::vector<std::uint8_t> want = bytesOf({0x04, 1, 0, mask});
+      if (mask & 0x08)
+        want.push_back(std::uint8_t(a->m_Flags));
+      // One changed value brings the whole list.
+      if (mask & 0x20)
+        want.insert(want.end(), std::begin(a->m_ArgValues), std::end(a->m_ArgValues));
+      EXPECT_EQ(got, want) << "mask " << mask;
+    }
+  });
+}
+
 TEST_F(HandlerStates, NoHandlerWritesNothing)
 {
   m_World.onThread([&] {
